Deleting a profile from a long, scrolled profile list makes the remaining entries jump. The list is filled again from the store, but nothing accounts for the place the user was reading, and that place shifts because the content is now shorter. After a deletion, the entries in view should stay where they were, and the ones below the deleted entry should close up. The same should hold when a delete request finds its profile already gone and the list is read again. Refills requested by the page should behave as they do today.

When the user confirms a deletion, onClosedDialog() calls deleteProfile() and then refill(). The branch of askToDelete() that finds the profile missing from the store also ends in refill(). According to its declaration, refill() empties the list and fills it again from the store. Neither place looks at the scroll position before or after that call.

The jump comes from the way ScrollView stores the position. listPosition() is a fraction: 0 shows the top of the content and 1 its bottom. A fraction only identifies a place together with the content height, and a deletion changes that height. If the fraction stays the same while the content shrinks, the same number refers to a different entry.

Take a view 400 units high over ten entries of 100 units each, so the content is 1000 units high. At position 0.5 the view begins 0.5 × 600 = 300 units down, exactly at the fourth entry. The user deletes the seventh entry, which lies in view from 600 to 700. The content is then 900 units high, and 0.5 of the remaining 500 units is 250. Every entry above the deleted one moves down the screen by 50 units, although nothing above it has changed.

What has to be preserved is therefore the distance from the top of the content, so I convert the fraction to that distance before the refill and back to a fraction afterwards. In the example, 300 / 500 gives 0.6. The fourth entry stays at the top of the view, and the eighth moves up into the gap. I assume removeAllItems() does not matter here, because the new fraction is set after refill() has returned.

The obvious alternative is to call scrollIntoView() on a surviving entry. That needs laid-out entries, and MobileButtonList defers its layout to the next render, so right after refill() the new entries have no usable positions. It also scrolls only as far as needed to show the node, so it would not bring back the exact offset.

Another alternative is to take out just the deleted button with removeItem(). That would leave the other entries alone, but the list is documented as being filled again from the store after a deletion. The refill also picks up anything else that has changed there. I want to keep that behaviour and correct only the position, and removing a single button would still leave the fraction wrong for the shorter content.

The geometry has to come from the old entries, so it is read before refill() disposes them. entrySpans() reads each button's y and lets each entry reach down to the next one, with the last one ending at contentHeight(). That counts any gap between two entries as part of the upper one, and it avoids relying on the height that a button reports for itself. The view's own height comes from tweenValue() under the name "height", which DisplayObject documents as a tweenable property. It is worth checking that for a ScrollView this gives the viewport height and not the extent of its children.

After the refill, I compare the ids of the old spans with the ids now in the list, instead of passing in the id that was just deleted. The store may have lost more than one profile, particularly in the askToDelete() branch, where the requested profile disappeared some other way. Comparing ids handles both callers with the same code, and ProfileManager guarantees that ids are unique.

An entry that has gone from above the view must shorten the offset as well as the content. With the same numbers, if the third entry (200 to 300) disappears while the view begins at 300, the new offset is 200 and the position is 200 / 500 = 0.4. If the deleted entry straddles the top edge, only its part above the edge counts. With the view beginning at 350 and the entry from 300 to 400 deleted, the offset becomes 300, and the following entry starts exactly at the top of the view. offsetWithout() covers all of these by subtracting the part of each gone span that lies above the offset.

The ends of the range need little extra. At the bottom, with position 1 and offset 600, deleting the eighth entry gives 600 / 500 = 1.2. setListPosition() keeps values within 0 and 1, so the list stays at the bottom. When the remaining content fits the view, the range is zero or negative, and I set 0 instead of dividing. A list that canScroll() reports as not scrollable before the refill is left alone.

If the store also holds a profile that the old list did not show, the calculation has no height for it, because that entry has not been laid out yet. In that case I leave the position as refill() leaves it, which is today's behaviour, since a guess could move the list further than doing nothing. The count comparison detects this: the old entries that survive must account for every entry in the new list. An unchanged set of entries also returns early, so rounding cannot nudge the position.

The calculation treats surviving entries as keeping their heights. That is reasonable, because an entry's height follows its texts and the width is unchanged between the two layouts. A profile whose description changed while the list was on screen could shift the result by the difference, which is probably rare here. Setting the position before the next layout is also fine: setContentHeight() places the content again when the new height arrives, so the fraction takes effect against the right height before anything is painted.

The profile selector page calls refill() itself, and that call must keep its present effect. So I put the new behaviour in a file-local function that wraps the public refill(), and only the two deletion paths use it. The list's public accessors are enough for it, so the class declaration stays as it is. The wrapper also needs the id lookup that idOf() performs, so the lookup becomes a file-local function and idOf() forwards to it with the same result, including the empty string for a button without a profile.

A test should lay out a list taller than its view, scroll it, confirm a deletion, render once, and compare the y of an entry above the deleted one on the stage before and after. Further cases should cover an entry cut by the top edge, the bottom position, a deletion after which everything fits, and a profile removed from the store behind the list's back before a swipe. A list at position 0 should stay at 0, and a direct refill() should leave the position exactly as it does today.

@@ -4,7 +4,9 @@
  * confirmation dialog, while a horizontal swipe goes straight to that dialog. The viewer reports
  * closing through events, so the profile concerned is remembered by id in between, and m_asking
  * stays set until the question is settled. After a deletion the list is built again from the
- * store.
+ * store and scrolled so that the entries in view stay where they were. The scroll position is a
+ * fraction of a content that has become shorter, so it is worked out anew from the places of the
+ * old entries.
  */
 #include "screens/ProfileList.h"
 
@@ -18,7 +20,12 @@
 #include "model/ProfileManager.h"
 #include "pages/PageViewer.h"
 
+#include <QSet>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tessaru {
 
@@ -26,6 +33,75 @@
 
 QString text(const char* key) {
     return StringList::getList().getString(QStringLiteral("pages/profile-selector/") + QLatin1String(key));
+}
+
+// The id of the profile a button shows. Empty for a button that is no profile entry and for an
+// entry that has let go of its profile.
+QString shownProfileId(const MobileButton& button) {
+    const auto* item = dynamic_cast<const ProfileItem*>(&button);
+    return item && item->profile() ? item->profile()->id : QString();
+}
+
+// The stretch of the list's content that one entry takes up, measured from the content's top.
+struct EntrySpan {
+    QString profileId;
+    double top{0.0};
+    double bottom{0.0};
+};
+
+// The spans of all entries, top to bottom, as the last layout placed them.
+std::vector<EntrySpan> entrySpans(const ProfileList& list) {
+    std::vector<EntrySpan> spans;
+    spans.reserve(list.getItems().size());
+    for (const auto& button : list.getItems()) {
+        const double top = button->tweenValue(QStringLiteral("y"));
+        // An entry reaches down to the next one, so a gap between the two goes with the upper.
+        if (!spans.empty())
+            spans.back().bottom = top;
+        spans.push_back({shownProfileId(*button), top, top});
+    }
+    if (!spans.empty())
+        spans.back().bottom = list.contentHeight();
+    return spans;
+}
+
+// Where a view that began at `offset` begins once the `gone` entries have left the content. Only
+// what they took up above the view counts; the rest closes up from below.
+double offsetWithout(const std::vector<EntrySpan>& gone, double offset) {
+    double above = 0.0;
+    for (const EntrySpan& span : gone)
+        above += std::max(0.0, std::min(offset, span.bottom) - span.top);
+    return offset - above;
+}
+
+// Fills the list again from the store and keeps the entries in view where they were, provided
+// that entries have only left the store.
+void refillKeepingPlace(ProfileList& list) {
+    // Read before the refill, which disposes the old entries; the new ones are laid out only at the
+    // next render and have no places yet.
+    const std::vector<EntrySpan> before = entrySpans(list);
+    const bool couldScroll = list.canScroll();
+    double range = list.contentHeight() - list.tweenValue(QStringLiteral("height"));
+    const double offset = list.listPosition() * range;
+    list.refill();
+    if (!couldScroll)
+        return;
+
+    QSet<QString> storedIds;
+    for (const auto& button : list.getItems())
+        storedIds.insert(shownProfileId(*button));
+    std::vector<EntrySpan> gone;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(gone),
+                 [&storedIds](const EntrySpan& span) { return !storedIds.contains(span.profileId); });
+    // The height of an entry that was not in the list before is still unknown, so with one of those
+    // the position stays as the refill left it.
+    if (gone.empty() || before.size() - gone.size() != list.getItems().size())
+        return;
+
+    for (const EntrySpan& span : gone)
+        range -= span.bottom - span.top;
+    // Without a range left, everything fits into the view.
+    list.setListPosition(range > 0.0 ? offsetWithout(gone, offset) / range : 0.0);
 }
 
 // Whether a menu or dialog closed through the button of `value` (not with the back key).
@@ -71,9 +147,7 @@
 }
 
 QString ProfileList::idOf(const MobileButton& button) {
-    const auto* item = dynamic_cast<const ProfileItem*>(&button);
-    // Empty for a button that is no profile entry and for an entry that has let go of its profile.
-    return item && item->profile() ? item->profile()->id : QString();
+    return shownProfileId(button);
 }
 
 void ProfileList::onItemClick(MobileButton& button) {
@@ -135,7 +209,7 @@
         warn("Profile " + profileId + " is no longer stored; nothing to delete, the list is read again");
         _profileToBeActedUpon.clear();
         m_asking = false;
-        refill();
+        refillKeepingPlace(*this);
         return;
     }
     viewer->addEventListener(QString::fromLatin1(PageViewer::EVENT_CLOSED_DIALOG), this,
@@ -160,8 +234,9 @@
         return;
     if (GameState::profileManager)
         GameState::profileManager->deleteProfile(id);
-    // The entries were built from the store's earlier contents, so all of them are replaced.
-    refill();
+    // The entries were built from the store's earlier contents, so all of them are replaced; the
+    // user still finds the neighbours of the deleted entry where they were.
+    refillKeepingPlace(*this);
 }
 
 void ProfileList::stopListening() {
